The pinned digests in the enlarger tests are meant to prove that the faster loops give the same bytes as the plain row-by-row code. Each picture, though, runs only on the row kernels the processor picks by itself and on the band sizes the enlargers choose. A fault in a narrower kernel or at another band border would pass unnoticed on a developer's machine. Check the existing digests also on the other row kernel widths the processor offers, on the two-times enlarger's reference steps, and with forced bands for the bicubic, colour merge, classic and network pictures. The digests themselves must stay as they are.

The comment at the top of the test promises that the faster loops give every byte the same as the plain row-by-row code. The digests can only hold that promise for loops that actually run, and nothing in Enlarge chooses a loop. It builds an enlarger, sets the mode and calls it, so the processor and the enlarger's own defaults decide which code is tested.

That leaves two gaps. The first is the kernel width. The three-times enlarger has row kernels of 8, 16 and 32 lanes and a plain path, and by default it takes the widest one available. On a machine with the widest kernel, a mistake in the 8-lane kernel never reaches a digest. It would show only on an older processor, where it is harder to trace.

The second gap is the band layout. Enlarge leaves the band fields of CImageSize and CAdvResize at their default of 0, which means that the enlarger chooses. Band borders are where such code tends to go wrong, because a row near a border needs source rows from outside its band. With one automatic choice per picture, the test sees few borders, and for a small picture perhaps none.

The engine headers already declare what is needed to close both gaps. ForceX3EnlargeLanes and ForceTwoTimesReference exist for tests, and so do m_nBicubicBandRows, m_nStripBandRows, m_nBandRows and m_nFuseMerge. Their comments promise the same bytes for banded and whole work where they speak of it. I therefore need no new digest: the pinned value is the right expectation for each forced setting too.

The alternative would be to compare each forced run with a default run in the same process. That is weaker, because a fault common to both runs would go unseen, and it costs an additional enlargement for each comparison. Checking against the digest ties each run directly to the plain code, and a failure message that names the picture and the setting says which one broke.

I pass the band settings to Enlarge as a small Bands value with a default argument. The two existing calls in the main test then keep their meaning, since zeros in Bands are the values the fields already have. Further names in the string dispatch, such as a banded variant of each picture, would repeat digests in the table and make the branches harder to read.

The kernel width is process-wide state, so it has to be restored even when a check fails. I use a scope object in the manner of ConvTransform: RowKernels saves X3EnlargeLanesWanted before it forces a width and puts that value back in its destructor. saved_ is declared before given_, because members are initialised in declaration order and the old value must be read first. The reference steps have no getter, so TwoTimesReference switches them on and then off, which I take to be their normal state.

Not every processor has every width. ForceX3EnlargeLanes returns 0 when the requested kernel is missing, but 0 is also the natural answer when the plain loops are requested. Available therefore accepts a request of 0 outright and otherwise requires a nonzero answer. On a processor without the 32-lane kernel, asking for 32 gives 0, and that round is skipped. Asking for 0 also gives 0, yet the round runs, so the plain loops are checked on any machine.

The bicubic branch shows the effect simply. For "bicubic up" the factor is 2.3, and today ResizeBicubic divides the target into bands as it likes. With rows set to 1, each target row is a band of its own, so there is a border between any two neighbouring rows. With rows set to 7, the borders fall at rows 7, 14, 21 and so on. The expected digest is the same in both cases.

The classic branch reads its factor from what[8], so "classic 2x" gives k = 2 and today leaves m_nStripBandRows at 0. A Bands value of 7 rows now reaches that field before the enlargement starts. I force it for all three classic factors, because I expect their reductions from the three-times picture to differ. Where a factor needs no reduction the setting may have no effect, and the check then simply repeats the digest.

The colour merge has no band field. Today the branch calls only MergeLumaWithColour on the whole plane. CColourMerge does the same work a run of rows at a time, and its header promises the same bytes, so MergeInRuns feeds it the luma in runs. I pass finish as false and grain as 0, because the branch applies ApplyGrain itself afterwards and the pinned bytes come from that order. For a plane of 100 rows and runs of 37, the calls to Advance end at rows 37, 74 and 100. The std::min keeps the last run inside the plane, and the check on LumaFrom stops the loop if a call makes no progress.

For the network modes I set both m_nBandRows and m_nFuseMerge. The value 1 rebuilds the colour inside the bands of the last pass, and -1 rebuilds it after the pass. The table pairs each value with each way of sharing the threads, but divides the pairs between the guided and the plain network. That gives four additional network runs. Crossing everything would need more, and network passes are probably the slowest part of this test. The runs use kNNTransformNone, since the digests pin the exact kernels and the Winograd form may move a byte.

The banded cases are found by name in kPinned. A misspelt name would otherwise match nothing and pass silently, so the test counts the matches and expects exactly one. The names it uses must therefore belong to a single picture each. The row kernel test goes through the pinned table itself and so picks up both sizes where a name has two.

The tests should pin down three things: each available lane width gives the digests of the three-times, two-times and classic pictures, the reference steps give the digests of the two-times pictures, and each listed band layout gives the digest of its picture. The existing comparison of the Winograd form, with its limits of 1e-4 for the moved share and 55.0 for the PSNR, stays as it is. The cost is a longer run of this test program.

@@ -1,5 +1,9 @@
 // The enlargers' results on fixed pictures, pinned by digests taken from the
 // plain row-by-row code: the faster loops must give every byte the same.
+// The same digests hold for each width of the row kernels that the processor
+// has, for the reference steps of the two-times enlarger and for bands of
+// other sizes than the enlargers choose by themselves; these are forced here,
+// as one processor and one picture would only ever show one of them.
 // The network modes run their 3 x 3 layers of 16 and 32 channels in the
 // Winograd form, whose sums differ from the exact kernels' in the last bits,
 // so that now and then a byte of the enlarged luma moves by one: their
@@ -72,7 +76,49 @@
     int32_t saved_;
 };
 
-void Enlarge(const Pinned& c, Bitmap64* dst) {
+// While it lives the three-times enlarger (and the two-times reduction) runs
+// the row kernels of `lanes` lanes, 0 the plain loops.
+class RowKernels {
+public:
+    explicit RowKernels(int32_t lanes)
+        : wanted_(lanes), saved_(X3EnlargeLanesWanted()), given_(ForceX3EnlargeLanes(lanes)) {}
+    ~RowKernels() { ForceX3EnlargeLanes(saved_); }
+    // Whether the processor has them; the plain loops are always there.
+    bool Available() const { return wanted_ == 0 || given_ != 0; }
+
+private:
+    int32_t wanted_;
+    int32_t saved_;  // read before given_ forces the new width
+    int32_t given_;
+};
+
+// While it lives the two-times enlarger runs its reference steps.
+class TwoTimesReference {
+public:
+    TwoTimesReference() { ForceTwoTimesReference(true); }
+    ~TwoTimesReference() { ForceTwoTimesReference(false); }
+};
+
+// How a run is cut into bands; zeros leave it to the enlarger.
+struct Bands {
+    int32_t rows = 0;       // rows per band, or per run of the colour merge
+    int32_t fuseMerge = 0;  // network modes: 1 colour inside the bands, -1 after the pass
+};
+
+// MergeLumaWithColour with the luma rows coming `run` at a time.
+void MergeInRuns(const Plane8& luma, const Bitmap64& source, uint32_t run, Bitmap64* target) {
+    CColourMerge merge;
+    ASSERT_EQ(target->Create(luma.width, luma.height), 1);
+    ASSERT_EQ(merge.Init(&source, target, luma.width, luma.height, false, 0), 1);
+    const CColourMerge::LumaRows row = [&luma](uint32_t y) -> const uint8_t* { return luma.Row(y); };
+    while (merge.LumaFrom() < luma.height) {
+        const uint32_t end = std::min(merge.LumaFrom() + run, luma.height);
+        ASSERT_EQ(merge.Advance(end, row), 1);
+        ASSERT_EQ(merge.LumaFrom(), end);
+    }
+}
+
+void Enlarge(const Pinned& c, Bitmap64* dst, const Bands& bands = Bands()) {
     OwnedBitmap64 src;
     Photo(&src, c.w, c.h);
     const std::string what = c.what;
@@ -88,6 +134,7 @@
         EXPECT_EQ(e.Run(), 1);
     } else if (what == "bicubic up" || what == "bicubic down") {
         CImageSize op;
+        op.m_nBicubicBandRows = bands.rows;
         const double f = what == "bicubic up" ? 2.3 : 0.45;
         EXPECT_EQ(op.ResizeBicubic(&src, dst, int32_t(c.w * f), int32_t(c.h * f)), 1);
     } else if (what == "bilinear up") {
@@ -101,12 +148,17 @@
         EXPECT_EQ(luma.Create(big.width, big.height), 1);
         for (uint64_t i = 0; i < uint64_t(big.width) * big.height; ++i)
             luma.pixels[i] = uint8_t(big.pixels[i * 4 + 2] >> 8);
-        EXPECT_EQ(MergeLumaWithColour(&luma, &src, dst), 1);
+        if (bands.rows > 0) {
+            MergeInRuns(luma, src, uint32_t(bands.rows), dst);
+        } else {
+            EXPECT_EQ(MergeLumaWithColour(&luma, &src, dst), 1);
+        }
         EXPECT_EQ(ApplyGrain(dst, 45), 1);
     } else if (what.rfind("classic", 0) == 0) {
         // The classic mode: strips enlarged and averaged to their rows.
         const uint16_t k = uint16_t(what[8] - '0');
         CAdvResize op;
+        op.m_nStripBandRows = bands.rows;
         AdvResizeParams p = enlargetest::Params(uint16_t(c.w * k), uint16_t(c.h * k), kAdvResizeClassic,
                                                 enlargetest::ProgramModels());
         EXPECT_EQ(enlargetest::Enlarge(&op, &src, dst, &p), 1);
@@ -121,6 +173,8 @@
             op.m_nTileSharing = kAdvTilesOnThreads;
         if (what.find("split") != std::string::npos)
             op.m_nTileSharing = kAdvTilesSplit;
+        op.m_nBandRows = bands.rows;
+        op.m_nFuseMerge = bands.fuseMerge;
         AdvResizeParams p = enlargetest::Params(uint16_t(c.w * k), uint16_t(c.h * k),
                                                 guided ? kAdvResizeGuided : kAdvResizeNetwork,
                                                 enlargetest::ProgramModels());
@@ -197,4 +251,72 @@
     }
 }
 
+// One picture enlarged in a forced way, against its pinned digest.
+void ExpectPinned(const Pinned& c, const std::string& way, const Bands& bands = Bands()) {
+    OwnedBitmap64 dst;
+    Enlarge(c, &dst, bands);
+    EXPECT_EQ(PixelDigest(dst), c.digest) << c.what << " " << c.w << " x " << c.h << ", " << way;
+}
+
+// The pictures that go through the three-times enlarger.
+bool ThreeTimesMode(const Pinned& c) {
+    const std::string what = c.what;
+    return what.rfind("three", 0) == 0 || what == "two" || what.rfind("classic", 0) == 0;
+}
+
+TEST(EnlargeDigests, EveryRowKernelAsThePlainLoops) {
+    for (const int32_t lanes : {0, 8, 16, 32}) {
+        RowKernels kernels(lanes);
+        if (!kernels.Available())
+            continue;  // not on this processor
+        for (const Pinned& c : kPinned)
+            if (ThreeTimesMode(c))
+                ExpectPinned(c, std::to_string(lanes) + " lanes");
+    }
+}
+
+TEST(EnlargeDigests, TwoTimesReferenceAsThePlainLoops) {
+    TwoTimesReference reference;
+    for (const Pinned& c : kPinned)
+        if (std::string(c.what) == "two")
+            ExpectPinned(c, "reference steps");
+}
+
+// Each name stands for one picture of kPinned.
+struct Banded {
+    const char* what;
+    Bands bands;
+};
+
+const Banded kBanded[] = {
+    {"bicubic up", {1, 0}},
+    {"bicubic up", {7, 0}},
+    {"bicubic down", {1, 0}},
+    {"bicubic down", {7, 0}},
+    {"merge and grain", {1, 0}},
+    {"merge and grain", {37, 0}},
+    {"classic 2x", {7, 0}},
+    {"classic 3x", {7, 0}},
+    {"classic 4x", {7, 0}},
+    {"guided 2x threads", {100, 1}},
+    {"guided 2x split", {100, -1}},
+    {"network 4x threads", {100, -1}},
+    {"network 4x split", {100, 1}},
+};
+
+TEST(EnlargeDigests, EveryBandLayoutAsThePlainLoops) {
+    ConvTransform none(kNNTransformNone);
+    for (const Banded& b : kBanded) {
+        int found = 0;
+        for (const Pinned& c : kPinned) {
+            if (std::string(c.what) != b.what)
+                continue;
+            ++found;
+            ExpectPinned(c, "bands of " + std::to_string(b.bands.rows) + " rows, fused merge " +
+                                std::to_string(b.bands.fuseMerge), b.bands);
+        }
+        EXPECT_EQ(found, 1) << b.what;
+    }
+}
+
 }  // namespace
